When the test that compares a long, randomly built list of lines fails, GoogleTest prints only the first entries of both lists, each in full. A later difference stays hidden. The failure message should say briefly where the lists first differ and how.

The test builds `expected` in a loop and compares it with `ReadAll(content).lines` through `EXPECT_EQ`. The comparison itself is right, but its failure text is of little use. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each string in full. If the lists first differ at index 40, both printed values show the same 32 entries, and nothing tells which line is wrong.

I want to keep the check as strict as it is and change only what it reports. A predicate that returns `testing::AssertionResult` does this: it walks both `Lines` while the pairs are equal and succeeds only when it reaches the end of both. That is the same condition as vector equality, covering text, number and count. Looping over the entries with an `EXPECT_EQ` for each would be shorter, but one missing line would then make nearly every later entry fail and bury the first difference again.

Suppose entry 40 should be line 41 with 300 bytes, an `O` and then only `b`, and the reader delivers the first 299. Today the output stops before that entry. With `SameLines` it reads: entry 40: got line 41 of 299 bytes starting "Obbbbbbb", expected line 41 of 300 bytes starting "Obbbbbbb". If the reader delivers two entries where three are expected, the index stops at 2 and the message says that it got the end of the list, so the shorter list is never indexed past its last entry.

The message gives the number, the length and the first eight bytes, because whole lines would make it long again. Two texts of equal length that differ only after the eighth byte would get the same description, but the check still fails and the entry index is still right. `testing::PrintToString` quotes the excerpt and escapes unprintable bytes. The small hand-written tables probably fit within GoogleTest's limit, so I leave their comparisons alone.

@@ -36,6 +36,28 @@
 using namespace std::string_literals;
 
 using Lines = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Equality of two lists that reports their first difference. GoogleTest prints only the first 32
+// entries of a container, each in full, so a later difference in a long list would not show.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [at](const Lines& lines) {
+        if (at == lines.size()) {
+            return "the end of the list"s;
+        }
+        const auto& [text, number] = lines[at];
+        return "line " + std::to_string(number) + " of " + std::to_string(text.size()) +
+               " bytes starting " + testing::PrintToString(text.substr(0, 8));
+    };
+    return testing::AssertionFailure() << "entry " << at << ": got " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
 
 // Lines and warnings are kept apart, so a case can tell a wrongly cut line from a missing or extra
 // warning.
@@ -212,7 +234,7 @@
         content += random() % 2 ? "\r\n" : "\n";
         expected.emplace_back(std::move(line), expected.size() + 1);
     }
-    EXPECT_EQ(ReadAll(content).lines, expected);
+    EXPECT_TRUE(SameLines(ReadAll(content).lines, expected));
 }
 
 TEST(LineReader, ReopenAfterCloseStartsAtTheBeginningWithFreshNumbers) {
